Decoding a page's call keeps a full tree of everything the page sent. Methods read only whole arguments and a new item's named members, so nested contents and unknown members are stored for nobody. The decoder also has to number every nested string, only to learn which argument holds one that is not valid UTF-8.

Please rework the decoding so that it keeps just the arguments and the item members a method can read. Results, error texts and the nesting limit must stay as they are, including the failure for a member given twice, whatever its name.

`ArgsReader` turns the parser's events into a complete `json` tree. `place` puts every value into its parent, whether that parent is the argument array, an object argument or something nested further down. Each open container has an `Open` record with a node pointer and its own set of member names. When parsing ends, `CallArgs::Parse` moves the elements of `root` into `args` one by one.

Very little of that tree has a reader. The methods of `CallArgs` give a string, a whole number or a new item, and the contract of `NewItem` is that it matches the members in `contract::kNewItemMembers` exactly and ignores other members. A value below an argument's own members can therefore never be a result. The present comment in `key` already says that a nested object is no valid value for any argument, yet the reader still stores it in full.

The second source of bookkeeping is the handling of strings that are not valid UTF-8. `FindBrokenStrings` numbers the strings in text order and reports the ordinal of the first broken one. The reader then counts strings and member names again in `countString`, and at the matching ordinal it works out the argument from the size of `open` and of `args`. The two counts have to agree on every string in the text, nested ones included, so the reader cannot simply disregard nested content.

I start with that coupling. `FindBrokenStrings` already walks the whole text and knows when it is inside a string, so it can follow the array's structure as well. Outside strings, an opening bracket or brace raises a depth, a closing one lowers it, and a comma at depth 1 moves on to the next argument. The scan can then report the argument's position directly, and `brokenAt`, `brokenString`, `strings` and `countString` have no further use in the reader.

The scan does not validate brackets, and it does not need to. It treats a mismatched pair such as `[}` as one level up and one level down, which may give a meaningless position, but `Parse` returns the parser's failure before it uses that position. The depth can fall below zero on a text such as `]]`, so I make it a signed `std::ptrdiff_t` rather than let an unsigned count wrap around.

With the count gone, the reader needs only a depth instead of a stack of nodes. At depth 1 a value is an argument and goes straight into `args`. At depth 2 it is an element or a member of an argument, and it is kept only if it belongs to a member that a new item has. Anything deeper is dropped once the parser has accepted it. Since the values go directly into `args`, `root` and the loop that moves its elements disappear too.

A wanted member may hold a container, as in `{"title":[1]}`. I cannot drop that value, because a missing member counts as empty, whereas a member of the wrong type has to fail, probably with a text that names the kind of value it got. So a container in a kept place is stored empty: `title` becomes an empty array, which still has the right kind. The same holds for an argument that is itself an array or an object.

Member names need separate care. A member given twice fails for any name, not just for those a new item has, so I cannot skip unknown names before checking for duplicates. The reader keeps one set of names for the object argument being read and clears it when the next container argument begins. Today every open object fills a set of its own, although only a repeat at `open.size() == 2` is ever recorded. Only the first repeated name is recorded, as now.

The pointer to the wanted member must not outlive its argument. In `[{"title":"a"},["b"]]` the pointer still names `title` after the first argument ends, and the array that follows is also read at depth 2. Without a reset, `"b"` would be assigned to a member of an array value, which the library rejects with an exception. `enter` therefore clears both the names and the pointer whenever it opens a container directly in the argument array. In objects below an argument, `key` returns at once and leaves both untouched.

Take `[{"title":"Blink","extra":{"a":[1,2,3]}}]`. The present reader stores one argument with both members, including the object under `extra`, the array under `a` and its three numbers. The new reader stores one argument whose value is `{"title":"Blink"}`. `extra` is remembered as a name while that argument is being read, so a second `extra` is still recorded in `duplicate`, but its value is not kept.

For the position, take `["ok",{"title":["\ud800"]},"b"]`, where the escape is a lone surrogate. Today the scan reports string 3, counting `"ok"` and `"title"` before it. The reader reaches its third string with three containers open and two arguments placed, so `brokenAt` becomes 2. In the new scan, the one comma at depth 1 before the broken string gives argument 2 directly. Either way `args_` is cut to the first argument.

The nesting limit stays where it is. `tooDeep` refuses a new container when 32 are already open, and `enter` makes the same comparison on `depth` before it keeps anything, so 32 levels pass and the next one gives "arguments are nested too deeply". The comment on `kMaxDepth` does have to change, because its reason is that the decoder would build and free the nested containers, and it will no longer build them. The two other texts, "arguments must be a JSON array" and "malformed arguments", still depend on whether the array has begun and whether it is done.

I considered two other ways. Pruning the finished tree in `Parse` would leave the reader as complicated as it is and would still build everything first. Storing typed fields instead of a `json` value in each argument would be tidier still, but `Arg` is declared in the header and its accessors rely on that value, so it would reach well past the decoding. A flat reader that fills the same `Arg` leaves that interface alone.

Tests should pin down the cases where a dropped value could change an outcome: an unknown member holding nested containers next to a valid `title`, a wanted member holding an array or an object, an unknown name given twice, and an object argument followed by an array argument. For broken strings they should cover one directly in the array, one in a nested value, one in a member name, and one after a string that contains commas and brackets, since those characters must not move the position.

@@ -51,9 +51,17 @@
                                    return name == member.first;
                                  }));
 
+// The new item's member with exactly this name, or null when it has none.
+const char* NewItemMember(std::string_view name) {
+  for (const auto& member : kNewItemMembers) {
+    if (name == member.first) return member.first;
+  }
+  return nullptr;
+}
+
 // No argument of any method nests deeper than an object in the argument
-// array; this leaves ample room and keeps a page from making the decoder
-// build (and free) a million nested containers.
+// array; this leaves ample room and ends the reading of a text that nests
+// far beyond any use.
 constexpr std::size_t kMaxDepth = 32;
 
 constexpr int HexValue(char c) {
@@ -81,20 +89,23 @@
 // parsing: each is mended in a copy of the text (a bad byte becomes "?", a
 // lone surrogate "\ufffd", neither changing the text's shape), so that the
 // parser still reads the whole text and refuses what is malformed anywhere
-// in it, while the argument that holds the first broken string fails.
+// in it, while the argument that holds the first broken string fails. That
+// argument is found by following the brackets and commas outside strings; in
+// a malformed text it may be wrong, but there the parser fails anyway.
 struct BrokenStrings {
-  std::string mended;     // the mended text; empty when nothing was broken
-  std::size_t first = 0;  // the first broken string, counted from 1 in text order
+  std::string mended;        // the mended text; empty when nothing was broken
+  std::size_t argument = 0;  // the argument with the first broken string, counted from 1
 };
 
 BrokenStrings FindBrokenStrings(std::string_view text) {
   BrokenStrings found;
-  std::size_t ordinal = 0;
+  std::size_t argument = 1;  // the argument that text[i] belongs to
+  std::ptrdiff_t depth = 0;  // open containers; below 0 only in a malformed text
   bool inString = false;
   const auto mend = [&](std::size_t at, std::string_view with) {
     if (found.mended.empty()) found.mended.assign(text);
     found.mended.replace(at, with.size(), with);
-    if (found.first == 0) found.first = ordinal;
+    if (found.argument == 0) found.argument = argument;
   };
   std::size_t i = 0;
   while (i < text.size()) {
@@ -102,7 +113,12 @@
     if (!inString) {
       if (c == '"') {
         inString = true;
-        ++ordinal;
+      } else if (c == '[' || c == '{') {
+        ++depth;
+      } else if (c == ']' || c == '}') {
+        --depth;
+      } else if (c == ',' && depth == 1) {
+        ++argument;
       }
       ++i;
       continue;
@@ -138,117 +154,98 @@
 
 }  // namespace
 
-// Builds the argument values from the parser's events. nlohmann's own DOM
-// builder would silently keep the last of two members with the same name and
-// forget how a number was written, so this one records both.
+// Records the arguments from the parser's events, keeping only what a method
+// can read: each argument, and of an object argument the members that a new
+// item has. A container is kept empty, to tell its kind; every other value is
+// dropped once the parser has accepted it. nlohmann's own DOM builder would
+// keep the whole tree, and it would silently keep the last of two members
+// with the same name and forget how a number was written; this one records
+// both.
 struct ArgsReader {
-  struct Open {
-    json* node;
-    std::set<std::string, std::less<>> keys;
-  };
-
-  json root;
-  std::vector<Open> open;  // open containers; open[0] is the argument array
   std::vector<CallArgs::Arg> args;
-  std::string pendingKey;  // the member whose value comes next
+  std::size_t depth = 0;  // open containers: 1 in the argument array, 2 in an argument
+  // Of the object argument being read: its member names so far, and the new
+  // item's member whose value comes next, null when no method reads that value.
+  std::set<std::string, std::less<>> names;
+  const char* member = nullptr;
   bool done = false;
   std::optional<std::string> failure;  // the text is no array of arguments
-  std::size_t brokenAt = 0;            // the first argument with a broken string
-  std::size_t brokenString = 0;        // which string that is (see BrokenStrings)
-  std::size_t strings = 0;             // strings and member names read so far
 
   bool fail(std::string why) {
     failure = std::move(why);
     return false;
   }
 
-  // Places a new value; returns where it lives, or null to stop parsing.
-  json* place(json value) {
-    if (open.empty()) {
-      fail(done ? "malformed arguments" : "arguments must be a JSON array");
-      return nullptr;
-    }
-    json& parent = *open.back().node;
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      if (open.size() == 1) args.emplace_back();
-      return &parent.back();
-    }
-    json& slot = parent[pendingKey];
-    slot = std::move(value);
-    return &slot;
-  }
-  bool scalar(json value) { return place(std::move(value)) != nullptr; }
-
-  bool null() { return scalar(nullptr); }
-  bool boolean(bool value) { return scalar(value); }
-  bool number_integer(json::number_integer_t value) { return scalar(value); }
-  bool number_unsigned(json::number_unsigned_t value) { return scalar(value); }
+  // Takes a new value: keeps an argument and a wanted member of an object
+  // argument, drops anything else. False stops the parsing.
+  bool keep(json value) {
+    if (depth == 0) {
+      return fail(done ? "malformed arguments" : "arguments must be a JSON array");
+    }
+    if (depth == 1) {
+      args.emplace_back().value = std::move(value);
+    } else if (depth == 2 && member != nullptr) {
+      args.back().value[member] = std::move(value);
+    }
+    return true;
+  }
+
+  bool null() { return keep(nullptr); }
+  bool boolean(bool value) { return keep(value); }
+  bool number_integer(json::number_integer_t value) { return keep(value); }
+  bool number_unsigned(json::number_unsigned_t value) { return keep(value); }
   bool number_float(json::number_float_t value, const json::string_t& text) {
-    if (!scalar(value)) return false;
-    if (open.size() == 1) args.back().numberText = text;
-    return true;
-  }
-  // Counts the strings in text order, to find the argument that holds the
-  // first broken one: inside an argument's container that argument is the
-  // last one placed; directly in the array it is the one being read.
-  void countString() {
-    if (++strings != brokenString || open.empty()) return;
-    brokenAt = open.size() > 1 ? args.size() : args.size() + 1;
-  }
-  bool string(json::string_t& value) {
-    countString();
-    return scalar(std::move(value));
-  }
+    if (!keep(value)) return false;
+    if (depth == 1) args.back().numberText = text;
+    return true;
+  }
+  bool string(json::string_t& value) { return keep(std::move(value)); }
   bool binary(json::binary_t&) { return fail("malformed arguments"); }
 
-  bool tooDeep() {
-    if (open.size() < kMaxDepth) return false;
-    return !fail("arguments are nested too deeply");
-  }
-
-  bool start_object(std::size_t) {
-    if (tooDeep()) return false;
-    json* node = place(json::object());
-    if (node == nullptr) return false;
-    open.push_back({node, {}});
-    return true;
-  }
+  // Opens a container inside the argument array, given as the empty value
+  // that stands for it.
+  bool enter(json empty) {
+    if (depth >= kMaxDepth) return fail("arguments are nested too deeply");
+    if (!keep(std::move(empty))) return false;
+    if (depth == 1) {
+      // A new argument: nothing of the one before it applies.
+      names.clear();
+      member = nullptr;
+    }
+    ++depth;
+    return true;
+  }
+
+  bool start_object(std::size_t) { return enter(json::object()); }
   bool key(json::string_t& name) {
-    countString();
-    auto& current = open.back();
     // Only the members of an argument itself matter: a nested object is no
     // valid value for any argument anyway.
-    if (!current.keys.insert(name).second && open.size() == 2 && !args.back().duplicate) {
-      args.back().duplicate = name;
-    }
-    pendingKey = std::move(name);
+    if (depth != 2) return true;
+    // Any name given twice counts, also one that no method reads.
+    auto& duplicate = args.back().duplicate;
+    if (!duplicate && !names.insert(name).second) duplicate = name;
+    member = NewItemMember(name);
     return true;
   }
   bool end_object() {
-    open.pop_back();
+    --depth;
     return true;
   }
   bool start_array(std::size_t) {
-    if (tooDeep()) return false;
-    if (open.empty() && !done) {
-      root = json::array();
-      open.push_back({&root, {}});
+    if (depth == 0 && !done) {
+      depth = 1;  // the argument array itself
       return true;
     }
-    json* node = place(json::array());
-    if (node == nullptr) return false;
-    open.push_back({node, {}});
-    return true;
+    return enter(json::array());
   }
   bool end_array() {
-    open.pop_back();
-    if (open.empty()) done = true;
+    --depth;
+    if (depth == 0) done = true;
     return true;
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-    return fail(open.empty() && !done ? "arguments must be a JSON array" : "malformed arguments");
+    return fail(depth == 0 && !done ? "arguments must be a JSON array" : "malformed arguments");
   }
 };
 
@@ -259,7 +256,6 @@
   BrokenStrings broken = FindBrokenStrings(text);
   if (!broken.mended.empty()) text = broken.mended;
   ArgsReader reader;
-  reader.brokenString = broken.first;
   try {
     json::sax_parse(text.begin(), text.end(), &reader);
   } catch (const std::exception&) {
@@ -268,11 +264,8 @@
   if (reader.failure) return Fail(*reader.failure);
   if (!reader.done) return Fail("arguments must be a JSON array");
   CallArgs result;
-  for (std::size_t i = 0; i < reader.args.size(); ++i) {
-    reader.args[i].value = std::move(reader.root[i]);
-  }
   result.args_ = std::move(reader.args);
-  result.brokenAt_ = reader.brokenAt;
+  result.brokenAt_ = broken.argument;
   if (result.brokenAt_ != 0 && result.args_.size() >= result.brokenAt_) {
     result.args_.resize(result.brokenAt_ - 1);  // the broken one and those after it
   }
